TImage gives a window description no say in how a picture is resampled when it is drawn at another size than its own. The painter keeps its default hints, so thin lines in a shrunken chart can break up, and nothing in the description can ask for better.

Let descriptions store a `ScalingMode` for an image: `smFast` for today's drawing, `smSmooth` to smooth a picture drawn at another size, and `smSmoothShrink` to smooth it when its width or height is reduced. Images without the property must draw as they do now, and a bad value must be refused as an invalid property value.

paintEvent works out the destination rectangle, creates a QPainter on the control and passes it to the picture's draw with that rectangle and the exposed area. It sets no render hint in between. QPainter leaves SmoothPixmapTransform off by default, so a picture whose draw scales an image through this painter gets nearest-pixel sampling. When it shrinks, whole rows and columns of pixels are skipped, and a one-pixel line in a chart can vanish.

The property table has six entries: the five flags and Picture.Data. None of them concerns resampling, so the author of a description can decide where a picture goes but not how it is scaled. I want one more stored property, read in the same way as the others.

A plain on/off flag would be the smallest option, but it forces a bad trade. Bilinear filtering helps a shrunken picture, yet it blurs an enlarged one, which is a loss for symbols and pixel-exact drawings. The same control can need both when it is resized with its window, because the picture may be reduced at one moment and enlarged at the next. So I use three modes: smFast, smSmooth and smSmoothShrink. They are stored as identifiers, and asEnum already looks identifiers up in a name table.

The mode has to live somewhere on the control. A member with a getter and a setter would match the other settings, but that means changing the class declaration, and only the loader needs to set the value so far. The control is a QObject, so a Qt dynamic property can hold it without touching the class. An unset dynamic property reads as an invalid QVariant, whose toInt gives 0. I therefore make Fast the first enumerator, so that every control without a stored mode falls into today's behaviour. If C++ code later needs to set the mode, moving it into a proper member is easy.

The decision itself depends on the mode, the picture's size and the destination. I keep it in a small helper so that paintEvent only asks whether to set the hint. Take a 200x100 picture stretched into a 100x80 control, which gives a destination of 100x80. Today the painter reaches draw with smoothing off. With smSmooth or smSmoothShrink the hint is on, because 100 is less than 200 and 80 is less than 100. With smFast, or with no stored mode, the painter is untouched.

Now take a 50x40 picture stretched into the same control. The destination is again 100x80, but both sides grow. smSmooth turns the hint on, while smSmoothShrink leaves it off and the enlarged pixels stay crisp. A mixed case is possible when stretching ignores the aspect ratio: a 200x40 picture in that control shrinks across and grows down. I treat a reduction on either axis as shrinking, because lost columns do more harm than some blur. When the destination has the picture's own size, no mode sets the hint, since there is nothing to resample.

Applying the property needs only a repaint. The mode changes neither the destination nor whether the picture covers the control, so the setter calls update and leaves the control's size and its opacity attribute alone. The order in which properties are stored does not matter either: the mode may come before Picture.Data or after it, because it is read again at each paint. Changing the control's size also needs no special handling, since the helper compares against the destination computed for that paint.

A value that is not an identifier, or an identifier outside the three names, is refused. asEnum raises the toolkit's EReadError with "Invalid property value", the error the other conversions use. The lookup runs before the dynamic property is written, so a refused value leaves the earlier mode in place. The names are compared exactly, including case.

One dependency still has to be checked. The hint helps only if each picture class draws its image through the painter it is given and does not set SmoothPixmapTransform itself. That is probably so for the JPEG and bitmap classes, but their draw functions deserve a look. The filter also has a limit: Qt's bilinear sampling blends neighbouring pixels, so a very strong reduction can still lose detail. A prescaled copy would look better there, but it would need memory and an invalidation rule, which is too much for this option.

A test should load an image with a fine black and white pattern, stretched to a smaller control, and look for intermediate greys under smSmooth and smSmoothShrink but none under smFast or without the property. A second test should enlarge the pattern and expect greys under smSmooth alone. A third should store an unknown identifier and a boolean, and expect EReadError for both. Descriptions that do not mention the mode should give the same pixels as before.

@@ -3,8 +3,10 @@
  * worked out from the picture's size, the control's size and the stretch, center and proportional
  * settings. Each setter ends in pictureChanged, which sizes the control to the picture under
  * AutoSize, decides whether the picture hides everything behind it, and schedules a repaint. The
- * property table maps stored values onto these setters. Picture.Data reads a binary record, finds
- * its format by class name, and creates the picture from the embedded file.
+ * property table maps stored values onto these setters. ScalingMode has no setter in the class: it
+ * is kept as a dynamic property of the control and tells paintEvent whether to smooth a picture
+ * drawn at another size than its own. Picture.Data reads a binary record, finds its format by class
+ * name, and creates the picture from the embedded file.
  */
 #include "image.h"
 
@@ -16,9 +18,12 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace tcm::toolkit {
 
@@ -104,6 +109,41 @@
     return pictureDestination(picture_->width(), picture_->height(), width(), height(), settings_);
 }
 
+namespace {
+
+// How a picture drawn at another size than its own is resampled.
+enum class ScalingMode {
+    Fast,          // the painter's default; must stay first, see scalingMode
+    Smooth,        // smoothed whenever the size differs
+    SmoothShrink,  // smoothed when reduced, crisp when only enlarged
+};
+
+// The dynamic property of the control that holds its ScalingMode as an int.
+constexpr char scalingModeProperty[] = "tcmScalingMode";
+
+ScalingMode scalingMode(const QObject& o)
+{
+    // A control that was never given a mode has no such property; that reads as 0, which is Fast.
+    return static_cast<ScalingMode>(o.property(scalingModeProperty).toInt());
+}
+
+// Whether a picture drawn into `dest` is to be smoothed.
+bool smoothed(ScalingMode mode, const TGraphic& picture, const Bounds& dest)
+{
+    switch (mode) {
+    case ScalingMode::Smooth:
+        return dest.width != picture.width() || dest.height != picture.height();
+    case ScalingMode::SmoothShrink:
+        // Stretching may reduce one side and enlarge the other; one reduced side is enough.
+        return dest.width < picture.width() || dest.height < picture.height();
+    case ScalingMode::Fast:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* event)
 {
     // With no picture, or an empty one, nothing is drawn over the background.
@@ -111,6 +151,8 @@
         return;
     const Bounds d = destination();
     QPainter painter(this);
+    if (smoothed(scalingMode(*this), *picture_, d))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     try {
         picture_->draw(painter, QRect(d.left, d.top, d.width, d.height), event->rect());
     } catch (...) {
@@ -148,8 +190,22 @@
     image(o).setPicture(format ? format->create(value.file) : nullptr);
 }
 
+constexpr std::array<std::pair<std::string_view, ScalingMode>, 3> scalingModeNames{{
+    {"smFast", ScalingMode::Fast},
+    {"smSmooth", ScalingMode::Smooth},
+    {"smSmoothShrink", ScalingMode::SmoothShrink},
+}};
+
+// The mode moves nothing and hides nothing, so a repaint is all it needs.
+void setScalingMode(QObject& o, const stream::Value& v, LoadContext&)
+{
+    const ScalingMode mode = asEnum<ScalingMode>(v, scalingModeNames);
+    o.setProperty(scalingModeProperty, static_cast<int>(mode));
+    image(o).update();
+}
+
 // The order of this table does not matter; properties are applied in the order they are stored.
-constexpr std::array<PropertyInfo, 6> imageProperties{{
+constexpr std::array<PropertyInfo, 7> imageProperties{{
     {"AutoSize", [](QObject& o, const stream::Value& v, LoadContext&) { image(o).setAutoSize(asBoolean(v)); }},
     {"Stretch", [](QObject& o, const stream::Value& v, LoadContext&) { image(o).setStretch(asBoolean(v)); }},
     {"Center", [](QObject& o, const stream::Value& v, LoadContext&) { image(o).setCenter(asBoolean(v)); }},
@@ -157,6 +213,7 @@
      [](QObject& o, const stream::Value& v, LoadContext&) { image(o).setProportional(asBoolean(v)); }},
     {"Transparent",
      [](QObject& o, const stream::Value& v, LoadContext&) { image(o).setTransparent(asBoolean(v)); }},
+    {"ScalingMode", setScalingMode},
     {"Picture.Data", setPictureData},
 }};
 
